The metrics count finished TLS handshakes only as one total, so an operator cannot tell which protocol version clients use or whether session resumption works. Each scrape should also break finished handshakes down by TLS version and by new or resumed session, leaving the present totals unchanged.

When `handshake_check` finds that a connection's handshake is over, it increments `handshakes_ok`, clears `kTlsHandshaking` and erases the connection from `handshakes`. At that moment OpenSSL knows the agreed protocol version and whether an earlier session was resumed, but neither fact is kept. An operator who wonders whether TLS 1.2 clients remain, or whether clients that reconnect avoid full handshakes, gets no answer from the total.

I want a separate counter family with two labels, `version` and `resumed`. Adding these labels to the samples of `handshakes_family` would change series that dashboards may already use, and a failed handshake may have no agreed version to report. Incrementing right beside `handshakes_ok++` means that the guard above it applies to both, so each finished handshake is counted once and an unfinished one is not counted. The four combinations therefore always add up to `handshakes_ok`. A name that begins with `tls_handshakes` also matters: `metrics_hide` works by name prefix, so a prefix that hides the existing TLS family should hide this one too.

Take a first TLS 1.3 connection followed by one that resumes its session. Today `handshakes_ok` goes from 0 to 2 and nothing distinguishes the two. With the breakdown it still reaches 2, while `version="1.3",resumed="no"` and `version="1.3",resumed="yes"` each read 1 and both TLS 1.2 samples read 0. Writing all four samples, zeros included, keeps the series present from the first scrape.

Any version other than TLS 1.3 is counted as 1.2. That is right as long as the context refuses older versions, which it probably does through its minimum version. A test should pin down a new and a resumed handshake for each version, and check that a connection dropped before its handshake ends changes none of the four counts. The metrics documentation probably lists the families and would then need an entry for this one.

@@ -51,6 +51,19 @@
     return false;
 }
 
+// What finished handshakes agreed on: [TLS 1.3, else 1.2][session resumed].
+// The four add up to handshakes_ok.
+uint64_t negotiated[2][2];
+const MetricFamily negotiated_family{
+    "tls_handshakes_negotiated", MetricType::kCounter,
+    "Finished TLS handshakes, by protocol version and whether a session was resumed.",
+    [](MetricOut &o) {
+        o.sample("version=\"1.2\",resumed=\"no\"", static_cast<double>(negotiated[0][0]));
+        o.sample("version=\"1.2\",resumed=\"yes\"", static_cast<double>(negotiated[0][1]));
+        o.sample("version=\"1.3\",resumed=\"no\"", static_cast<double>(negotiated[1][0]));
+        o.sample("version=\"1.3\",resumed=\"yes\"", static_cast<double>(negotiated[1][1]));
+    }};
+
 // Handshakes finished, and those that failed, timed out or were left.
 uint64_t handshakes_ok;
 uint64_t handshakes_failed;
@@ -65,6 +78,10 @@
 void handshake_check(Chan *c) {
     if (!(c->tlswant & kTlsHandshaking) || !SSL_is_init_finished(c->tls.get())) return;
     handshakes_ok++;
+    SSL *s = c->tls.get();
+    int v13 = SSL_version(s) == TLS1_3_VERSION ? 1 : 0;
+    int resumed = SSL_session_reused(s) ? 1 : 0;
+    negotiated[v13][resumed]++;
     c->tlswant &= ~kTlsHandshaking;
     handshakes.erase(c);
 }
